The tests that bind an index journal to its own change cover an older journal beside a newer mark, and a journal that arrived complete. A power cut can leave other states behind. The marked change's own journal may have reached the disk only by half, or as an empty file. The older journal may also lie beside an index that carries no mark. Please cover these states for both drivers. After each one a workstation must find both renamed records and both index files must agree with the table, because a wrongly followed journal gives silently wrong lookups.

The existing case for the older journal makes two changes through one shared open: record 1 becomes "Erste, Aenderung" and record 2 becomes "Zweite, Aenderung". It keeps the journal of the first change, takes the index bytes after the second, closes the table, sets the mark and lays the first journal beside the file. That is one mixture of files a power cut can leave, and the staging is written directly into the test body. Any further mixture would need the same lines again.

The missing states follow from how a shared change is written. The journal goes to its file first, then the mark, then the pages, and finally the mark is cleared. A power cut does not have to respect that order on the disk. The mark and pages can therefore be there while the journal of the same change arrived in part or has no bytes at all. The mark can also be cleared on disk while the journal beside the file is still the older one.

The engine's contract already covers these states. A journal that is missing, torn or does not fit the file cannot restore anything, `Index::changeInterrupted` reports a marked file that no journal can put right, and a journal is no longer followed once the mark is off. So I expect no engine change, only tests that pin this down. The torn case depends on the journal reader noticing the cut, which the contract promises.

I turn the first half of the existing test into the fixture method `changeTwice`. It keeps three byte arrays: the index after the second change in `indexLeft`, the first journal in `journalBefore` and the second in `journalOwn`. The present code never reads the second journal, yet the torn case cannot be built without it. Both journals have to be read while the table is open, because closing the table empties the journal file.

`changeTwice` also asserts that the two journals differ. If the second rename wrote no journal, `journalOwn` would hold the first one again, and the torn case would really be testing the older-journal case. I compare with `!=` inside `ASSERT_TRUE`, so a failure prints a sentence and no binary data. The existing assertion that the first journal is not empty stays.

A second method, `cutPower`, lays out the files: the index as the second change left it, the mark if asked for, and whatever journal bytes the case wants. It rewrites the index file completely each time, so one test can stage several states in turn. That matters because a workstation's open repairs the file, and the next state must start from the damaged bytes again. The table file needs no reset, since both renames are in it and the checks change no record.

The second half of the old test becomes `expectBothChangesFound`. The present lines seek only "Zweite" and expect record 2. I add a seek for "Erste" with record 1, then close the table and call `expectIndexesAgree`, which compares the complete key order of both index files with the records. This also sharpens the existing case: a leftover old key would not disturb the seek for "Zweite", but it would show up in the full walk. The text of the `t.check` failure becomes general, because the method now serves states in which no older journal is involved.

Take the torn case with a journal of, say, 600 bytes. The present tests never shorten a journal, so a reader that accepted the first 300 bytes would go unnoticed. Under the new test, `journalOwn.left(journalOwn.size() / 2)` puts exactly those 300 bytes beside the marked file. `changeInterrupted` must then answer true, "Zweite" must lead to record 2 and "Erste" to record 1. The same loop runs with an empty `QByteArray`, which stands for a journal file whose contents never reached the disk.

That test needs a control. A refusal proves little if the full journal would have been refused as well, for instance because the staging was wrong. So it first lays out the complete `journalOwn` with the mark and expects `changeInterrupted` to be false. Only then does it shorten the journal, and the length is the only thing that differs between the answers. I cut at half and not one byte before the end, because I do not want the test to depend on what the last byte of the journal format means.

The unmarked case uses `journalBefore` on purpose. With the second change's own journal, an engine that wrongly followed it would restore the pages, bring record 2's keys in line again and probably end up correct, so the test would see nothing. The older journal names record 1. If it were followed, the former page bytes would come back and the key of record 2 would most likely be missing, so the seek for "Zweite" would fail. Under the correct behaviour `changeInterrupted` is false and both names are found.

I considered writing each new state as a self-contained test with its own open, renames and close. That would repeat about twenty lines per state, and the copies could drift apart in when they read the journal. Moving the staging into the fixture keeps each test down to what differs: the mark, the journal bytes and the expected answer. The callers wrap `changeTwice` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a method only leaves that method, and the power cut would otherwise be staged from empty bytes.

The older-journal test keeps its name and its expectation that the start's check calls for a rebuild. All cases run for both the CDX and the NTX driver through the existing instantiation. I include `<vector>` directly because the fixture already holds a `std::vector`. The comment at the top also needs to name the new states, since it describes only the older journal beside a newer mark.

@@ -2,6 +2,8 @@
 // leave the mark and the pages of one change on disk beside the journal of the change before it
 // (the newer journal never reached the disk); a copy of the files in that state is not put back
 // from the older journal: the index is refused and left for its rebuild, never silently wrong.
+// The same holds when the journal of the marked change reached the disk only in part; and a
+// file without the mark is taken as it stands, though an older journal lies beside it.
 #include "table_test_util.h"
 
 #include "platform/xbase/index.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace xbase;
 using namespace table_test;
@@ -24,6 +27,16 @@
   protected:
     void SetUp() override { makeIndexedSample(dir, GetParam(), "SHARED.DBF", 1, path, indexes); }
 
+    // Makes change N (record 1) and change N + 1 (record 2) and keeps what they left.
+    void changeTwice();
+    // The files after a power cut: the index with the pages of change N + 1, with the mark of a
+    // change in progress or without it, and `journal` beside it.
+    void cutPower(bool marked, const QByteArray& journal);
+    // A workstation finds both changes, and the indexes agree with the records.
+    void expectBothChangesFound();
+
+    // The index after change N + 1, the journal of change N and that of change N + 1.
+    QByteArray indexLeft, journalBefore, journalOwn;
     testsupport::TempDir dir;
     std::string path;
     std::vector<std::string> indexes;
@@ -38,44 +51,61 @@
     setFileBytes(QString::fromStdString(index), b);
 }
 
-TEST_P(IndexJournalBinding, AJournalOfTheChangeBeforeIsNotAppliedToTheNextChangesMarkAndPages)
+void IndexJournalBinding::changeTwice()
 {
     const QString byName = QString::fromStdString(indexes[0]);
     const QString journal = QString::fromStdString(Index::journalPath(indexes[0]));
-    QByteArray journalN;
     {
         Table t;
         Error err;
         ASSERT_TRUE(openSharedWithIndexes(t, path, indexes, err)) << err.message;
         // Change N: its journal stays beside the file while the table is open.
         ASSERT_TRUE(renameRecord(t, 1, "Erste, Aenderung", err)) << err.message;
-        journalN = fileBytes(journal);
-        ASSERT_FALSE(journalN.isEmpty());
+        journalBefore = fileBytes(journal);
+        ASSERT_FALSE(journalBefore.isEmpty());
         // Change N + 1, to another record.
         ASSERT_TRUE(renameRecord(t, 2, "Zweite, Aenderung", err)) << err.message;
-        const QByteArray indexAfter = fileBytes(byName);
+        indexLeft = fileBytes(byName);
+        journalOwn = fileBytes(journal);
         ASSERT_TRUE(t.close(&err)) << err.message;
-        // The power cut: the index file holds change N + 1's pages and its mark (the mark's
-        // clearing never reached the disk), its journal did not reach the disk: journal N lies
-        // there.
-        setFileBytes(byName, indexAfter);
     }
-    setMark(indexes[0]);
-    setFileBytes(journal, journalN);
+    ASSERT_TRUE(journalOwn != journalBefore) << "change N + 1 wrote no journal of its own";
+}
 
-    EXPECT_TRUE(Index::changeInterrupted(indexes[0]))
-        << "the start's check does not rebuild the index";
+void IndexJournalBinding::cutPower(bool marked, const QByteArray& journal)
+{
+    setFileBytes(QString::fromStdString(indexes[0]), indexLeft);
+    if (marked)
+        setMark(indexes[0]);
+    setFileBytes(QString::fromStdString(Index::journalPath(indexes[0])), journal);
+}
+
+void IndexJournalBinding::expectBothChangesFound()
+{
     Table t;
     Error err;
     ASSERT_TRUE(openSharedWithIndexes(t, path, indexes, err)) << err.message;
     ASSERT_TRUE(t.setOrder(1, &err)) << err.message;
-    // The older journal is not followed: the workstation rebuilds the file from the records
-    // (a journal applied to the wrong change would leave keys that disagree with them).
+    // A journal applied to the wrong change would leave keys that disagree with the records.
     EXPECT_TRUE(t.seek("Zweite", false, &err))
         << "the index answers \"not found\" for a record that is there: " << err.message;
     EXPECT_EQ(t.recno(), 2u);
+    EXPECT_TRUE(t.seek("Erste", false, &err)) << err.message;
+    EXPECT_EQ(t.recno(), 1u);
     EXPECT_FALSE(Index::changeInterrupted(indexes[0]));
-    EXPECT_TRUE(t.check(err)) << "the older journal was applied: " << err.message;
+    EXPECT_TRUE(t.check(err)) << "the index disagrees with the records: " << err.message;
+    ASSERT_TRUE(t.close(&err)) << err.message;
+    expectIndexesAgree(path, indexes);
+}
+
+TEST_P(IndexJournalBinding, AJournalOfTheChangeBeforeIsNotAppliedToTheNextChangesMarkAndPages)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTwice());
+    // Neither the clearing of the mark nor the journal of change N + 1 reached the disk.
+    cutPower(true, journalBefore);
+    EXPECT_TRUE(Index::changeInterrupted(indexes[0]))
+        << "the start's check does not rebuild the index";
+    expectBothChangesFound();
 }
 
 // The journal of the change whose mark the file carries is still followed: a writer killed
@@ -110,6 +140,31 @@
     expectIndexesAgree(path, indexes);
 }
 
+// The journal of the marked change puts the file right only when it is whole: of a journal that
+// reached the disk by half, or as an empty file, nothing is followed.
+TEST_P(IndexJournalBinding, ATornJournalOfTheMarkedChangeIsNotFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTwice());
+    cutPower(true, journalOwn);
+    EXPECT_FALSE(Index::changeInterrupted(indexes[0])) << "the whole journal is refused";
+    for (const QByteArray& rest : {journalOwn.left(journalOwn.size() / 2), QByteArray()}) {
+        SCOPED_TRACE(rest.size());
+        cutPower(true, rest);
+        EXPECT_TRUE(Index::changeInterrupted(indexes[0])) << "a torn journal is trusted";
+        expectBothChangesFound();
+    }
+}
+
+// Without the mark no change is in progress: the older journal beside the file is not followed
+// (it would take the key of change N + 1 out of the index again).
+TEST_P(IndexJournalBinding, AnOlderJournalBesideAnUnmarkedIndexIsNotFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(changeTwice());
+    cutPower(false, journalBefore);
+    EXPECT_FALSE(Index::changeInterrupted(indexes[0])) << "a finished change is called broken";
+    expectBothChangesFound();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, IndexJournalBinding, ::testing::ValuesIn(kDriverCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
